The INFO fuzz target feeds the same bytes as the installed client's INFO file and as the launcher's, so the upgrade decision only ever sees two records read from identical content. The decision exists for builds that differ, and that case goes unexercised.

An input that contains a NUL byte should also be tried as two INFO files, divided at the first NUL. For such a pair:
- an upgrade must not be needed in both directions
- equal build numbers must not ask for one
- the other version fields and the spelling of the build must not matter

Inputs should still be tried whole, as today.

The fuzz entry point writes the whole input to a single INFO file in the temporary folder and then builds a MacService to read it. Its header comment says that the bytes serve as both the installed client's INFO and the launcher's. Both version records therefore come from identical content, and whatever the fuzzer finds, it is comparing a build with itself. The header also promises that the decision never depends on anything but the build numbers and the executable. With identical records that promise is barely tested, because the minor version or the overlay version cannot differ between the two sides either.

I need an input format that can describe two files. Splitting every input would change what existing corpus entries mean, and it would take NUL bytes away from the reader's first file. So I keep the whole-input pass as it is and add a second pass for inputs that contain a NUL byte. The part before the first NUL becomes the target's file, and the rest becomes the source's. A single byte is easy for a fuzzer to insert, whereas a longer textual separator would probably need a dictionary. Later NUL bytes simply stay in the second part.

A second folder for the second file is the obvious alternative. It would need its own registration and clean-up, and the whole-input pass would have to write every input twice. Since LoadTargetVerInfo and LoadSourceVerInfo are separate calls that fill public records, I can write the first part, load the target, overwrite the file and load the source. The file writing moves into WriteInfo so that both passes share it. WriteInfo goes through TempDir, which registers the paths, so it has to run before the MacService is constructed, because that constructor takes app_path from the path registry.

The checks must hold without my copying the decision's rule into the fuzzer. I expect an upgrade when the installed build is lower than the launcher's, but I have not confirmed how IsNeedUpgrade treats every case. I therefore use properties that any such ordering has. I ask for the decision, swap the two records and ask again. Both answers being true is a contradiction, and when BuildNumber gives the same value for both records, neither answer may be true.

The last property is the one that the header promises. I replace both records with empty ones that carry only the build number, written with std::to_string, and require the first answer again. If the major version, the minor version, the overlay version or trailing text in the build field leaked into the decision, this comparison could catch it. Numbers at the limits are safe here, because BuildNumber saturates at the int range and the printed limit reads back as that same limit.

Take an input whose first part yields a build_version of "7" and whose second part yields "12". Today the whole input goes into one file and both records agree, so 7 is never set against 12. With the second pass, the target number is 7 and the source number is 12. At most one of the two directions may ask for an upgrade, and plain records holding "7" and "12" must repeat the first answer. If the parts yield "7" and " 7x" instead, BuildNumber follows atoi's leading rules and gives 7 for both, so an upgrade in either direction aborts.

Some edge cases need care. A NUL as the first or last byte leaves one part empty, and WriteInfo then produces an empty file, because it skips fwrite for size zero. An empty input has no NUL, so the second pass returns before it writes anything. The INFO file probably stands in for the executable as well, and it still exists after being rewritten. If the reader kept something from an earlier read of the same path, the checks would lose variety but would not fail falsely, since they compare the numbers actually loaded.

These checks do not prove that an upgrade is ever requested, since a decision that always answers no would satisfy them. That belongs in a unit test with fixed builds, where the direction can be stated outright. Useful seeds for this target are a pair with different builds, a pair with one number spelled in two ways, and a pair with a number beyond the int range on one side.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as both INFO files (the installed client's and the
-// launcher's) to the version reader and the upgrade decision, and checks
+// launcher's) to the version reader and the upgrade decision. An input with a
+// NUL byte is also fed as two different files, divided at the first NUL. Checks
 // that a field stays within what the file holds and that the decision never
 // depends on anything but the build numbers and the executable.
 
@@ -7,10 +8,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deskui/UIPathManager.h"
@@ -47,14 +50,49 @@
     return g_dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+// Replaces the INFO file; registers the paths on the first call.
+void WriteInfo(uint8_t const* data, size_t size) {
     std::string const path = TempDir() + "/INFO";
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) abort();
     if (size > 0 && fwrite(data, 1, size, f) != size) abort();
     fclose(f);
+}
+
+// The decision on two files: the bytes before the first NUL are the target's
+// INFO, those after it the source's. Nothing to do without a NUL.
+void CheckTwoFiles(uint8_t const* data, size_t size) {
+    uint8_t const* const end = data + size;
+    uint8_t const* const nul = std::find(data, end, uint8_t{0});
+    if (nul == end) return;
+
+    WriteInfo(data, static_cast<size_t>(nul - data));
+    MacService service;
+    service.LoadTargetVerInfo();
+    WriteInfo(nul + 1, static_cast<size_t>(end - nul - 1));
+    service.LoadSourceVerInfo();
+
+    int const target = macservice_detail::BuildNumber(service.target_version.build_version);
+    int const source = macservice_detail::BuildNumber(service.source_version.build_version);
+    bool const forward = service.IsNeedUpgrade();
+    std::swap(service.source_version, service.target_version);
+    bool const backward = service.IsNeedUpgrade();
+    // Never an upgrade both ways, and none at all between equal builds.
+    if (forward && backward) abort();
+    if (source == target && (forward || backward)) abort();
+
+    // Records with nothing but the build numbers decide the same.
+    service.source_version = VersionInfo{};
+    service.target_version = VersionInfo{};
+    service.source_version.build_version = std::to_string(source);
+    service.target_version.build_version = std::to_string(target);
+    if (service.IsNeedUpgrade() != forward) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+    WriteInfo(data, size);
 
     MacService service;
     service.LoadTargetVerInfo();
@@ -70,5 +108,7 @@
     std::string const text = std::to_string(n);
     // A number that fits reads back as itself.
     if (n > INT32_MIN && n < INT32_MAX && macservice_detail::BuildNumber(text) != n) abort();
+
+    CheckTwoFiles(data, size);
     return 0;
 }
